After a session is lost or a call on it fails, OraSession's account of itself goes wrong. Listeners to connectedChanged hear "disconnected" twice when a lost session is closed, and also when a call fails on a session that is not open. An explicit transaction outlives the connection, or a statement or commit whose failure ended it, yet a swallowed commit or rollback error drops it while it is still running. Opening a lost session again leaves its attached queries on the old connection. Each loss should be signalled once, the transaction state should match the engine, and reopening should clean up as closing does.

The session keeps two flags beside the engine object: m_lost, which says that the server has dropped it, and m_explicitTransaction, which holds back the automatic commit. Both are correct while calls succeed. The trouble is in the failure paths, where each function updates the flags by its own rule and some do not update them at all.

I start with the signal. noteLost() looks only at the error code and at m_lost, and isLostCode() accepts 28, 3113, 3114 and 1012. Code 3114 is also the answer for a session that is simply closed. So a ping() on a session that was never opened probably reaches noteLost() with 3114 while m_engine is null and m_lost is false. The present lines then set m_lost and emit connectedChanged(false), although nothing was connected. The condition that is missing is that there must be an engine session to lose.

The opposite order goes wrong too. When a session is killed, a call fails with code 28, and noteLost() sets m_lost and emits connectedChanged(false). The engine object stays in m_engine, so a later close() moves it into s, finds s set and emits connectedChanged(false) again. A listener that counts or reacts to disconnections sees two for one loss. close() has to know whether the loss was already announced, and m_lost tells it exactly that.

When close() reads m_lost matters. Closing the attached queries may deliver a pending error of theirs, and OraQuery passes its errors to noteLost(). If I read the flag at the top of close(), a loss found during that loop would be announced once by noteLost() and once more at the end. I therefore read it after the loop, just before the engine session is taken over. close() then also resets m_lost, because a closed session is no longer a lost one.

Next comes open(). For a lost session it calls m_engine.reset() and goes on to connect. It neither takes the lock for that nor closes the attached queries, while close() does both. A query keeps its prepared statement between executions and, by its interface, prepares anew when the text changed. Running the same text after open() therefore probably still uses a statement of the old engine session, and the lost code that comes back could mark the new session as lost.

The simplest cure is to let open() go through close() when an engine object is present but connected() is false. That gives one teardown path with one order: queries first, then the engine session under the lock, then the flags. The alternative is to repeat the query loop and the locked reset inside open(), but two copies of that order would drift apart, which is how the present gap looks. The two flag assignments in open() become unnecessary, since close() clears both and noteLost() no longer sets m_lost without an engine object.

The condition on m_engine is important. reopenIfClosed() calls open() from inside a query's own execution, and it does so only when m_engine is null. If open() closed the attached queries in every case, it would close the very query that is about to run. With the check, that path connects exactly as it does now.

One case in open() changes what listeners hear. If the engine session has closed but no failing call has noticed it yet, m_lost is false, so close() now emits connectedChanged(false) before the successful open emits true. I think that is right, because the listeners last heard true and the connection really went away. It also means that a slot may run in the middle of open() and open the session itself. For that reason I put the connected() test after the teardown, so that open() returns instead of connecting a second time.

The transaction flag needs the same care. When a session is lost, noteLost() leaves m_explicitTransaction as it was, and inTransaction() returns true as soon as that flag is set, whatever m_lost says. The result editing in the worksheet asks inTransaction() before it acts, so a dead session that claims a running transaction misleads it. noteLost() should clear the flag, and it should do so before the signal, so that a slot which asks sees both facts settled.

commit() and rollback() have an odd asymmetry. If the error is thrown, the assignment after run() is skipped and the flag stays true. If the hook swallows the same error, run() returns false, but the assignment still executes. Take autocommit on, an explicit transaction open, and a commit that the engine refuses while keeping the transaction. With a swallowing hook the flag goes from true to false today, so the next INSERT through executeDirect(), code 3, reaches afterDml() and commits everything. With the new lines the flag stays true and that INSERT is not committed by itself.

Testing the result of run() alone is not enough, because a failed commit can also end the transaction, for example when the engine rolls it back. The same holds for executeDirect(): its check with statementEndedTransaction() stands after st->execute(), so an exception skips it. A DDL statement that commits the open work and then fails leaves the engine without a transaction while the flag still says true, and later DML would silently stay uncommitted.

Both cases call for the same rule on failure: if the engine had a transaction before the call and has none afterwards, the explicit one is over. I put this into a small helper, watchTransaction(), which reads inTransaction() before the work, compares it in the catch block and rethrows. With true before and false after, the flag is cleared; with true and true, or with false before, it is left alone. The success paths keep their existing rules: commit() and rollback() clear the flag, and executeDirect() uses the function code. The helper runs inside the work given to run(), so the engine is still used under the lock, and the exception travels on unchanged to be converted and reported.

I considered deriving everything from the engine's own inTransaction() and dropping the flag, but startTransaction() may come before any change, when the engine has no transaction yet. The flag carries that intent, so it has to stay, and only its updates need correcting. That is also why a failure without a transaction beforehand does not clear it: the program asked for a transaction, and a refused first statement does not withdraw that.

A test should use a signal spy and pin down these counts: no connectedChanged for a failing ping() on a session that was never opened, one false for a killed session across ping() and close(), and one true after open() on a lost session. It should check that inTransaction() is false once a loss is noted inside an explicit transaction, and that a query attached before the loss runs the same text successfully after open(). A statement that fails at execution without ending the transaction should leave inTransaction() true. Whether a failing DDL statement ends the transaction in this engine still has to be checked before a test relies on it.

@@ -4,7 +4,10 @@
  * to the hook, then as an exception unless the hook swallowed them. open() builds the engine
  * session from the stored settings, and close() stops the attached queries before dropping it. A
  * session lost on the server keeps its engine object but answers connected() with false until it
- * is closed and opened again.
+ * is closed or opened again; open() sends such a session through close() first. A loss is
+ * signalled once, by whichever of noteLost() and close() meets it first, and it ends the explicit
+ * transaction. So does a failed statement, commit or rollback after which the engine no longer
+ * has the transaction it had before.
  */
 #include "oradb/OraSession.h"
 
@@ -40,6 +43,24 @@
 {
     // ORA codes after which the session is gone for good; noteLost() marks the session on them.
     return code == 28 || code == 3113 || code == 3114 || code == 1012;
+}
+
+// Runs work, which may end the session's transaction, and passes its exception on. A failure can
+// end the transaction too: a DDL statement may commit before it fails, and a refused commit may
+// roll back. The explicit transaction is then over as well. When the engine had no transaction
+// before, a failure tells nothing, and the explicit one goes on. What a success means for the
+// flag is left to the caller. Called with the session's lock held.
+template <typename Work>
+void watchTransaction(engine::Session &s, bool &explicitTransaction, Work work)
+{
+    const bool wasInTransaction = s.inTransaction();
+    try {
+        work();
+    } catch (const std::exception &) {
+        if (wasInTransaction && !s.inTransaction())
+            explicitTransaction = false;
+        throw;
+    }
 }
 
 } // namespace
@@ -93,13 +114,15 @@
 
 void OraSession::open()
 {
+    // A lost session still has its engine object here. It goes before the new attempt, the way
+    // close() does it: attached queries may hold statements of the old engine session, and the
+    // flags of its time go with it. Without an engine object the queries are left alone, since
+    // reopenIfClosed() gets here from a query that is about to run.
+    if (m_engine && !connected())
+        close();
+    // Tested only now, because close() may signal, and a slot may have opened the session again.
     if (connected())
         return;
-    // A lost session still has its engine object here; it goes before the new attempt, and the
-    // flags of its time go with it.
-    m_engine.reset();
-    m_lost = false;
-    m_explicitTransaction = false;
     const QStringList parts = m_server.split(u':');
     const QString host = parts.value(0).trimmed();
     if (host.compare(QLatin1String("embedded"), Qt::CaseInsensitive) != 0) {
@@ -168,6 +191,9 @@
     // leaves workers free to finish a call that needs it.
     for (OraQuery *q : queries)
         q->close();
+    // Read after the queries have closed, since an error one of them still delivers may be the
+    // one that reveals the loss.
+    const bool lossSignalled = m_lost;
     std::shared_ptr<engine::Session> s;
     {
         QMutexLocker lock(&m_lock);
@@ -184,7 +210,10 @@
         }
     }
     m_explicitTransaction = false;
-    if (s)
+    // A closed session is no longer a lost one.
+    m_lost = false;
+    // noteLost() has already told the listeners about a session lost earlier.
+    if (s && !lossSignalled)
         emit connectedChanged(false);
 }
 
@@ -234,11 +263,20 @@
 
 void OraSession::noteLost(const OraDbError &error)
 {
+    if (!isLostCode(error.code))
+        return;
+    // Without an engine session there is nothing to lose: ORA-03114 is also the answer of a
+    // session that was never opened, or whose end close() has signalled.
+    if (!m_engine)
+        return;
     // Signals the loss once; later errors on the same lost session find m_lost set.
-    if (isLostCode(error.code) && !m_lost) {
-        m_lost = true;
-        emit connectedChanged(false);
-    }
+    if (m_lost)
+        return;
+    m_lost = true;
+    // The transaction went with the session. Cleared before the signal, so that a slot asking
+    // inTransaction() gets the answer that fits connected().
+    m_explicitTransaction = false;
+    emit connectedChanged(false);
 }
 
 bool OraSession::run(const std::function<void(engine::Session &)> &work)
@@ -287,14 +325,24 @@
 
 void OraSession::commit()
 {
-    run([](engine::Session &s) { s.commit(); });
-    m_explicitTransaction = false;
+    // After a failure the explicit transaction goes on as long as the engine still has it, whether
+    // the error is thrown or swallowed by the hook. Otherwise AutoCommit would commit its changes
+    // with the next statement.
+    const bool done = run([this](engine::Session &s) {
+        watchTransaction(s, m_explicitTransaction, [&s] { s.commit(); });
+    });
+    if (done)
+        m_explicitTransaction = false;
 }
 
 void OraSession::rollback()
 {
-    run([](engine::Session &s) { s.rollback(); });
-    m_explicitTransaction = false;
+    // As in commit(): a failed rollback does not by itself end the explicit transaction.
+    const bool done = run([this](engine::Session &s) {
+        watchTransaction(s, m_explicitTransaction, [&s] { s.rollback(); });
+    });
+    if (done)
+        m_explicitTransaction = false;
 }
 
 void OraSession::afterDml(engine::Session &s)
@@ -335,7 +383,9 @@
         // Read before execution, since afterwards only the comparison of both states and the
         // function code tell whether the statement ended a transaction.
         const bool wasInTransaction = s.inTransaction();
-        st->execute();
+        // An exception skips the check below, so the watch looks after a failing statement that
+        // ended the transaction.
+        watchTransaction(s, m_explicitTransaction, [&st] { st->execute(); });
         rows = st->rowsAffected();
         const int code = st->functionCode();
         // Done before afterDml(), which reads this flag to decide whether to commit.
